The competitor table rebuild can leave the cars in the order the session made them instead of sorting them by car number, which is what a snapshot of a live session needs. The tests here only exercise the sorted rebuild, so a kept table that got sorted anyway, or that held on to cars it should drop, would go unnoticed. Please cover the kept order: which cars stay and which go, where the others end up in the table, and that the overall and best-lap orders and the class leader still point at the right cars. The sorted rebuild must stay checked as strictly as today.

RebuildRankOrders takes a CompetitorTableOrder with the values ByNumber and AsKept, and its one-argument overload passes ByNumber. The rebuild tests use the one-argument overload, so they pin down the sorted table and say nothing about the kept one. The declaration promises that the rebuild drops the incomplete cars in both modes and that AsKept skips the sort. That promise is what I want to check.

The mode matters because competitor indexes are the currency of the orders. In a kept table the indexes still move when a car is dropped from the middle, but they move differently from a sorted table. A rebuild that filled the orders from the old indexes could look right in a sorted test and name the wrong cars in a kept one.

The test for cars without an entry record is the natural place to cover which cars stay. Its loop adds car "12" first and the bare car "7" second, rebuilds once and compares the table with "7 12" or "12". Because "12" comes before "7" in the table, the same field already tells the two modes apart: a kept table must read "12 7" when the bare car stays.

I cannot simply call the second rebuild after the first on the same field. After a ByNumber rebuild the table is already sorted, so AsKept would have nothing left to prove. If AsKept ran first, it would already have dropped the bare car, and the sorted rebuild would no longer show that it drops cars itself. Each mode therefore needs a fresh field for each case.

To get that, I turn the loop body into a lambda named rebuilt, which takes the case and the table order, builds its own FieldBuilder, and returns the table's numbers as a QString. The string is built before the FieldBuilder is destroyed, so resetting the globals does not affect it. The loop then makes two comparisons per case. A nested loop over the modes would also work, but it would need the expected text chosen by mode and would indent the whole body further.

For the case "a position", the bare car has Rank 3 and stays. Today the single rebuild gives "7 12" and the kept order is never asked for. With the lambda, ByNumber must still give "7 12" and AsKept must give "12 7". For the case "nothing", both modes must give "12". The failure message for the kept mode says so, because the case text alone would not tell which of the two comparisons failed.

The loop that joins the numbers of LiveCompetitors is now needed in several tests, so it becomes a small helper, TableNumbers, beside RankAndClass. The test of the stored positions compares four table entries one by one, and I replace those with one comparison against "7 9 T10 12". This is just as strict, since it fixes the same four numbers at the same four places, and the length assertion above it stays. It also reads in the same form as the kept table's expectation.

The orders need a test of their own, with the dropped car in the middle. I add "12", a car with a blank number, "T10", "7" and "9", with stored ranks 1, 5, 3, 2 and 4. After an AsKept rebuild the table must read "12 T10 7 9", the rank order "12 7 T10 9" and the best-lap order "T10 9 7 12". I read the orders against LiveCompetitors explicitly, so the check does not lean on the display table. Car "9" starts at index 4 and is the one car in class "GT", so after the blank car goes the class leader must be index 3. A leader index taken from before the drop would fail there.

The same test then calls the one-argument rebuild on the kept table. The table must become "7 9 T10 12" while the rank order still reads "12 7 T10 9". This shows that the default still sorts, and that the order follows the cars rather than their places in the table. I leave the class leader out of this second step, because the first step already covers it.

One thing to respect is the setup: the rank order gets length 5 and the display order shares it before the rebuild, as the stored-positions test also arranges. Its comment explains that the class ranking walks the new entries through that sharing, so the class check in the new test depends on it. I also avoid two cars with the same stored rank, because the declaration only says that ties fall as they did live, and I would be guessing at an exact result. The program itself needs no change for any of this.

@@ -21,6 +21,13 @@
 void RankAndClass() {
   ComputeDisplayRanks(CurrentSession());
   UpdateClassRank(CurrentSession());
+}
+
+// The car numbers of the live table in its own order, blank-separated.
+QString TableNumbers() {
+  QStringList numbers;
+  for (const TCompetitorInfo& car : CurrentSession().LiveCompetitors) numbers << car.Number;
+  return numbers.join(u' ');
 }
 
 }  // namespace
@@ -185,16 +192,44 @@
   ASSERT_EQ(CurrentSession().LiveCompetitors.Length(), 4);
   EXPECT_TRUE(CurrentSession().DisplayCompetitors.SharesWith(CurrentSession().LiveCompetitors));
   EXPECT_EQ(OrderNumbers(CurrentSession().RankOrder), "12 7 T10 9");
-  EXPECT_EQ(CurrentSession().LiveCompetitors[0].Number, "7");
-  EXPECT_EQ(CurrentSession().LiveCompetitors[1].Number, "9");
-  EXPECT_EQ(CurrentSession().LiveCompetitors[2].Number, "T10");
-  EXPECT_EQ(CurrentSession().LiveCompetitors[3].Number, "12");
+  EXPECT_EQ(TableNumbers(), "7 9 T10 12");
   EXPECT_EQ(OrderNumbers(CurrentSession().BestLapOrder), "T10 9 7 12") << "the slowest car has its entry too";
   ASSERT_EQ(CurrentSession().ClassLeaders.Length(), 3);
   EXPECT_EQ(CurrentSession().ClassLeaders[2].ClassName, "GT");
   EXPECT_TRUE(Changes(CurrentSession()).Has(ModelChange::Classes));
   EXPECT_EQ(CurrentSession().LiveCompetitors[3].ClassRank, 1);
   EXPECT_TRUE(CurrentSession().FeedErrorText.isEmpty());
+}
+
+// A table kept as the session made it still loses its incomplete cars; the others stay in the order
+// they came in, and the orders and the class leader name them at the places they have then.
+TEST(ClassRanks, RebuildRankOrdersLeavesAKeptTableUnsorted) {
+  FieldBuilder field("R");
+  struct Car {
+    const char* number;
+    int32_t rank, overallRank;
+  };
+  const Car cars[] = {{"12", 1, 4}, {"", 5, 5}, {"T10", 3, 1}, {"7", 2, 3}, {"9", 4, 2}};
+  for (const Car& c : cars) {
+    const int32_t i = field.Add(c.number);
+    field[i].Rank = c.rank;
+    field[i].OverallRank = c.overallRank;
+  }
+  field.SetClass(4, 0, "GT");  // "9": one place lower once the blank car is gone
+  CurrentSession().RankOrder.SetLength(5);
+  CurrentSession().DisplayOrder = CurrentSession().RankOrder;
+
+  RebuildRankOrders(CurrentSession(), CompetitorTableOrder::AsKept);
+  ASSERT_EQ(TableNumbers(), "12 T10 7 9");
+  EXPECT_EQ(OrderNumbers(CurrentSession().RankOrder, CurrentSession().LiveCompetitors), "12 7 T10 9");
+  EXPECT_EQ(OrderNumbers(CurrentSession().BestLapOrder, CurrentSession().LiveCompetitors), "T10 9 7 12");
+  EXPECT_EQ(CurrentSession().LiveCompetitors[3].ClassRank, 1);
+  EXPECT_EQ(CurrentSession().ClassLeaders[0].LeaderIndex, 3);
+
+  // Without a table order the rebuild sorts: the cars move, their places in the race do not.
+  RebuildRankOrders(CurrentSession());
+  EXPECT_EQ(TableNumbers(), "7 9 T10 12");
+  EXPECT_EQ(OrderNumbers(CurrentSession().RankOrder, CurrentSession().LiveCompetitors), "12 7 T10 9");
 }
 
 // The rebuild sorts the table by number and drops incomplete cars; the pit lane and on-track orders
@@ -251,7 +286,8 @@
       {"a name and a class", [](TCompetitorInfo& c) { c.LastName = "Smith", c.ClassName = "GT"; }, true},
       {"nothing", [](TCompetitorInfo&) {}, false},
   };
-  for (const Case& c : cases) {
+  // The table left of a fresh field, made for the case, by a rebuild in that table order.
+  const auto rebuilt = [](const Case& c, CompetitorTableOrder tableOrder) {
     FieldBuilder field("R");
     const int32_t named = field.Add("12", 5, 400000);
     field[named].Rank = 1;
@@ -265,10 +301,12 @@
     CurrentSession().RankOrder.SetLength(2);
     CurrentSession().DisplayOrder = CurrentSession().RankOrder;
 
-    RebuildRankOrders(CurrentSession());
-    QStringList numbers;
-    for (const TCompetitorInfo& kept : CurrentSession().LiveCompetitors) numbers << kept.Number;
-    EXPECT_EQ(numbers.join(u' ').toStdString(), c.kept ? "7 12" : "12") << c.what;
+    RebuildRankOrders(CurrentSession(), tableOrder);
+    return TableNumbers();
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rebuilt(c, CompetitorTableOrder::ByNumber), c.kept ? "7 12" : "12") << c.what;
+    EXPECT_EQ(rebuilt(c, CompetitorTableOrder::AsKept), c.kept ? "12 7" : "12") << c.what << ", table as kept";
   }
 }
 
